When a shortcut's sound is missing from the system, the sound dialogs give no sign of it. Preview is silent and the same dialog simply returns, so the user cannot tell a missing sound from a muted Mac. An assignment with an empty name shows as a row that ends after the bullet.

Both the dialog that chooses a sound and the one that lists assigned sounds should show which sounds are unavailable, and say why a preview stayed silent. Rows, texts and stored names for sounds that load must stay as they are.

Both dialogs pass a name to playSound() on Preview and then go round the loop again. The comment on playSound() says that a name that does not load leaves silence. That is reasonable for a shortcut pressed in the middle of other work, but in a dialog the user has just asked to hear something. Today the dialog comes back looking the same, whether the sound played or not.

The rows have the same weakness. setSound() hands soundChoices to the pop-up as it is, and manage() joins the key, a bullet and whatever name is stored. Neither asks whether the system has the sound. A user can therefore pick a sound that will never be heard, or look through the list without noticing that one of its shortcuts is dead.

Take a stored assignment of ⌘K to "Chime", assuming the system has no sound of that name. At present the row reads "⌘K   •   Chime", and Preview produces silence and an unchanged dialog. With the new behaviour the row reads "⌘K   •   Chime (not available)". After Preview the dialog says: The sound “Chime” is not available on this Mac. ⌘K needs another sound.

The second example is ⌘K stored with an empty name, which is still a string. Today its row is "⌘K   •   " with nothing behind the bullet. The new row ends in "No sound", and Preview explains that no sound is stored for ⌘K. The same explanation fits another case: manage() reads the assignment again at each preview, so if the shortcut has lost its sound while the dialog was open, the name comes back empty there too.

For the test of availability I use plat::Sounds::load(), which returns none when the system has no such sound. Sounds::systemNames() would also give a list to compare against, but load() answers the question that matters, namely whether this name can be played. Asking it directly also keeps the mark on the row and the result of a preview from disagreeing. The cost is one load for each row when a dialog opens, which is acceptable for dialogs that a person opens now and then. The loaded objects are dropped at once and never touch m_sound, so building the rows does not cut off a sound that is still playing.

The obvious way to learn the outcome of a preview would be to let playSound() return a bool. It is declared void in the class header, and changing that would reach beyond this file. It is not needed either, because playSound() holds the sound in m_sound, so after a failed load that pointer is empty. Both previews can check m_sound straight after the call, on the same thread. I state this in the comment on playSound(), since the dialogs now depend on it.

I put the explanation in alert.informativeText rather than in a separate message through Dialogs::showMessage(). A second modal box would make the user dismiss one more dialog before choosing another sound, and it would take an extra answer from tests that script their dialogs. The text is assigned after every preview and is empty when the sound loaded, so an old explanation disappears as soon as another preview works. It names both the sound and the shortcut, so it stays true if the user moves the pop-up to another row while reading it.

I considered leaving unavailable sounds out of the setSound() pop-up altogether. That would shift the rows, while the preview takes its name from soundChoices[selected], so the wrong sound would play. Marking a row and keeping its place avoids this. The mark exists only in the pop-up's text; the name still comes from soundChoices. Saving probably looks the name up by row in the same way, and I have to check that, because a marked label must not end up in the settings. In manage() the existing comment already promises that row text is never parsed back, so a longer row is safe there.

Callers need no change. setSound() keeps its signature, and the sound played on a key press goes through the same playSound() with the same silence for a missing name. When every sound loads, the pop-up's items equal soundChoices, the rows in manage() read as before, and informativeText stays empty.

Tests should store a name that the system lacks, script Preview and then Done in manage(), and check the marked row, an empty informativeText on the first alert and the explanation on the second. A similar case with an empty name should expect "No sound" and the other sentence. A preview that fails, followed by one that works, should show that the explanation is cleared. Finally, a setSound() case in which every sound loads should confirm that the pop-up still offers exactly soundChoices.

@@ -36,6 +36,28 @@
     return map;
 }
 
+// A sound as the pop-ups show it: its name, marked when the system has no such sound. An empty
+// name can be stored too; it plays nothing, and its row says so instead of ending in a blank.
+QString soundLabel(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No sound");
+    if (!plat::Sounds::load(name))
+        return name + QStringLiteral(" (not available)");
+    return name;
+}
+
+// Why a preview for `shortcut` stayed silent. It names the shortcut and the sound, so it remains
+// true when the user moves the pop-up to another row.
+QString silentPreviewText(const QString& shortcut, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No sound is stored for ") + shortcut +
+               QStringLiteral(", so there is nothing to play.");
+    return QStringLiteral("The sound “") + name + QStringLiteral("” is not available on this Mac. ") +
+           shortcut + QStringLiteral(" needs another sound.");
+}
+
 } // namespace
 
 QVariantMap InputModule::sounds()
@@ -69,7 +91,8 @@
 }
 
 // Holds the sound in `m_sound` so that it outlives this call, and stops the previous one first so
-// that two never overlap. A name that does not load leaves silence.
+// that two never overlap. A name that does not load leaves silence and an empty `m_sound`, which
+// the dialogs check after a preview to say why nothing was heard.
 void InputModule::playSound(const QString& name)
 {
     if (m_sound)
@@ -86,7 +109,12 @@
     const QString shortcut = chord.pretty();
     plat::Alert alert;
     alert.messageText = QStringLiteral("Sound for ") + shortcut;
-    alert.popUp = plat::AlertPopUp{soundChoices, 0};
+    // Unavailable sounds are marked, not left out: a row must keep the index of its name in
+    // soundChoices.
+    QStringList items;
+    for (const QString& name : soundChoices)
+        items.append(soundLabel(name));
+    alert.popUp = plat::AlertPopUp{items, 0};
     alert.buttons = {{QStringLiteral("Save"), {}}, {QStringLiteral("Cancel"), {}}, {QStringLiteral("Preview"), {}}};
     int selected = 0;
     while (selected >= 0 && selected < soundChoices.size()) {
@@ -96,7 +124,10 @@
         if (selected < 0 || selected >= soundChoices.size())
             return;
         if (answer == previewButton) {
-            playSound(soundChoices[selected]);
+            const QString name = soundChoices[selected];
+            playSound(name);
+            // Assigned after every preview, so the text goes away once a sound plays.
+            alert.informativeText = m_sound ? QString() : silentPreviewText(shortcut, name);
             continue;
         }
         if (answer == saveButton) {
@@ -124,7 +155,7 @@
     // Rows follow the order of `keys`, so row 2 is keys[2] below and the text is never parsed
     // back.
     for (const QString& key : keys)
-        items.append(key + QStringLiteral("   •   ") + listed.value(key).toString());
+        items.append(key + QStringLiteral("   •   ") + soundLabel(listed.value(key).toString()));
     plat::Alert alert;
     alert.messageText = QStringLiteral("Shortcut sounds");
     alert.popUp = plat::AlertPopUp{items, 0};
@@ -137,7 +168,10 @@
             return;
         const QString key = keys[selected];
         if (answer == managePreviewButton) {
-            playSound(sounds().value(key).toString());
+            // Read again on each preview; empty when the shortcut lost its sound meanwhile.
+            const QString name = sounds().value(key).toString();
+            playSound(name);
+            alert.informativeText = m_sound ? QString() : silentPreviewText(key, name);
             continue;
         }
         if (answer == manageRemoveButton) {
